The face map tests leave parts of the reading rules unchecked. Truncation is tried only on positive doubles, so a reader that rounds down would pass, and so would one that cuts 64-bit integers to 32 bits. An absent "faceIndex", "weight" or "postScriptName" has no case. The reading order is checked only for an absent path ahead of a bad weight. Please cover negative fractions, both integer widths, these absent keys, a string given for "italic", nulls stored under present keys, and the order of all five keys, so that a regression in reading fails here.

The tests describe a reader with simple rules: it takes five keys in a fixed order, refuses the first one that is missing or of the wrong kind, and cuts numbers to integers. The header of NativeFontFace promises exactly this. What I see in the tests is that each rule is sampled once or twice, at points where several wrong readers would give the same answer. The program behaviour needs no change. The need is for cases that tell the right reader from the plausible wrong ones.

Truncation is the clearest example. The present check stores a double under "faceIndex" and expects truncated.faceIndex to be 1, next to a weight of 400. For a positive number, cutting and rounding down agree, so a reader built on std::floor passes. They differ only below zero. The faceIndex field is documented as negative when unknown, so the sign of the result carries meaning. A value of -0.5 must become 0, while rounding down would turn it into -1 and make a known index look unknown.

The number cases therefore go into a small table of a stored value and the integer that must be read. With -1.9, today's lines expect nothing at all, and the new lines expect -1, so a floor-based reader would return -2 and fail. The table also holds 2.9, which must give 2, and a plain -1, which must stay -1. I store the same value under both "faceIndex" and "weight" and compare both fields, because the two are read under the same rule and nothing guarantees that a later change touches both alike.

Integer width belongs in the same table. EncodableValue keeps int32 and int64 as distinct kinds, and a plain int literal becomes int32. A reader that accepted only int32 and double would be wrong for an int64 entry, so I store 3 once as each width. I also store 5000000000 as an int64. It does not fit in 32 bits, so a narrowing cast on the way to the int64_t field would change it. It is also far below the point where a double stops holding integers exactly, so the expectation holds whether or not the reader passes through a double.

Next come the refusals. The table in NamesTheFirstBadKey uses a null row to mean that the key is erased from the map. "path" and "italic" have such a row, but "faceIndex", "weight" and "postScriptName" do not. If the reader fell back to the struct's defaults for an absent weight or index, the table would not notice. Three more null rows close that. Their texts follow the wording of the present rows: a num for the two numbers, a String for the name, and "(got null)" at the end.

I also add a row that stores the string "true" under "italic". The present row stores 1 there, which rules out treating a number as a bool, but a lenient reader might still parse text. The expected text ends in "(got true)" without quotes, because the row that stores the string "0" under "faceIndex" already expects "(got 0)". The message reads just like one for a real bool, but the refusal is what matters, and the exact text is pinned as in the other rows.

The reading order needs more than one more row. The present check passes a map that holds only a weight of the wrong kind and expects the absent path to be named. That proves that "path" comes before the other four keys and nothing about the order among those. If "weight" were read before "faceIndex", that check would still pass, because the path is refused first in both cases.

A separate test can cover the whole order by starting from a valid entry and spoiling the keys from last to first without repairing any. After the first step only "postScriptName" is bad. After the third step "weight", "italic" and "postScriptName" are all bad, and the error must name "weight". Each step adds one key in front of those already spoilt, so the error has to move to it. Swapping any two neighbouring keys in the reader makes one step name the wrong key. Listing every pair of keys by hand would prove the same with more text.

I spoil the keys in that test by storing a null rather than erasing them. The comment in the refusal loop says that a null row exercises the absent case and not a null under a present key, so the stored null is a case of its own. A stored null is not a String, a num or a bool, so it must be refused, and I expect the same "(got null)" ending. That relies on EncodableValue rendering null as "null", which its JSON-like rendering should do, though it is worth confirming when the tests run.

The loop's existing try and catch stay as they are, since they already report an accepted row without stopping the others, and the order test follows the same form. Three comments need care. The opening comment speaks of a single altered key, which no longer fits a test that spoils several. The notes on null rows and on the path check should point to the test that covers the remaining cases. No existing check goes away or becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks how face maps are read, how faces print, the exact error texts, and two key helpers from
  * a neighbouring header. The tests alter copies of one valid entry, so a failure can be laid to
- * the altered key.
+ * the altered keys. One test spoils several keys at once, to fix the order in which they are
+ * read.
  */
 #include "app/core/fonts/native_font_face.h"
 
@@ -39,6 +40,30 @@
   EXPECT_EQ(truncated.faceIndex, 1);
 }
 
+TEST(NativeFontFace, ReadsEveryKindOfNumber) {
+  struct Case {
+    EncodableValue value;
+    std::int64_t read;
+  };
+  const Case cases[] = {
+      {std::int32_t{3}, 3},
+      {std::int64_t{3}, 3},
+      {std::int64_t{5000000000}, 5000000000},  // does not fit in 32 bits
+      {-1, -1},
+      {2.9, 2},
+      {-1.9, -1},  // cut towards zero, not down to -2
+      {-0.5, 0},   // a negative index would mean an unknown one
+  };
+  for (const auto& c : cases) {
+    EncodableMap map = entry();
+    map[EncodableValue("faceIndex")] = c.value;
+    map[EncodableValue("weight")] = c.value;
+    const NativeFontFace face = NativeFontFace::fromMap(map);
+    EXPECT_EQ(face.faceIndex, c.read) << c.value.toString();
+    EXPECT_EQ(face.weight, c.read) << c.value.toString();
+  }
+}
+
 TEST(NativeFontFace, NamesTheFirstBadKey) {
   struct Case {
     const char* key;
@@ -48,16 +73,20 @@
   const Case cases[] = {
       {"path", EncodableValue(), "NativeFontFace: \"path\" is missing or not a String (got null)"},
       {"path", 3, "NativeFontFace: \"path\" is missing or not a String (got 3)"},
+      {"faceIndex", EncodableValue(), "NativeFontFace: \"faceIndex\" is missing or not a num (got null)"},
       {"faceIndex", "0", "NativeFontFace: \"faceIndex\" is missing or not a num (got 0)"},
+      {"weight", EncodableValue(), "NativeFontFace: \"weight\" is missing or not a num (got null)"},
       {"weight", true, "NativeFontFace: \"weight\" is missing or not a num (got true)"},
       {"italic", EncodableValue(), "NativeFontFace: \"italic\" is missing or not a bool (got null)"},
       {"italic", 1, "NativeFontFace: \"italic\" is missing or not a bool (got 1)"},
+      {"italic", "true", "NativeFontFace: \"italic\" is missing or not a bool (got true)"},
+      {"postScriptName", EncodableValue(), "NativeFontFace: \"postScriptName\" is missing or not a String (got null)"},
       {"postScriptName", EncodableList{"a"}, "NativeFontFace: \"postScriptName\" is missing or not a String (got [\"a\"])"},
   };
   for (const auto& c : cases) {
     EncodableMap map = entry();
     // A null row erases the key, so it exercises the absent case and not a null stored under a
-    // present key.
+    // present key; ReadsTheKeysInOrder stores the nulls.
     if (c.value.isNull()) {
       map.erase(EncodableValue(c.key));
     } else {
@@ -71,13 +100,37 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  // Keys are read in order: the path is named before a later bad key.
+  // Keys are read in order: the path is named before a later bad key. ReadsTheKeysInOrder goes
+  // through the whole order.
   try {
     // The weight is of the wrong kind here, yet the absent path must be the key named.
     NativeFontFace::fromMap(EncodableMap{{"weight", "heavy"}});
     ADD_FAILURE();
   } catch (const FontFormatError& e) {
     EXPECT_EQ(std::string(e.what()), "NativeFontFace: \"path\" is missing or not a String (got null)");
+  }
+}
+
+TEST(NativeFontFace, ReadsTheKeysInOrder) {
+  struct Key {
+    std::string name;
+    std::string kind;
+  };
+  // Last key first: each step spoils one more key in front of those already spoilt, so the error
+  // has to move to it.
+  const Key keys[] = {
+      {"postScriptName", "String"}, {"italic", "bool"}, {"weight", "num"}, {"faceIndex", "num"}, {"path", "String"},
+  };
+  EncodableMap map = entry();
+  for (const auto& key : keys) {
+    map[EncodableValue(key.name)] = EncodableValue();
+    try {
+      NativeFontFace::fromMap(map);
+      ADD_FAILURE() << key.name << " was accepted as null";
+    } catch (const FontFormatError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "NativeFontFace: \"" + key.name + "\" is missing or not a " + key.kind + " (got null)");
+    }
   }
 }
 
